These tests only store custom data while a file is being created. The SDK also lets a client set an item on a reading handle of a finished ND2 file and writes it back when the handle closes, and nothing here exercises that.

Please cover it: a replaced item and a new one should both be there after reopening, with the untouched "Listed" item, every frame sample and every layer pixel as before. Also cover the refused calls, meaning names an ND2 file cannot keep, the SDK's own list name, and emptying a stored item, and show that they leave the file byte for byte as it was.

The round-trip test reads a freshly written file once and stops there. It allocates a picture from the file's attributes, compares every sample of every frame with `Sample`, checks the custom data "Listed", then compares every layer pixel with `LayerPixel`. All of this happens on a reading handle that is only read from.

The SDK header promises more for such a handle. `FileSetCustomData` on a reading handle of an ND2 file keeps the item until the handle closes, and `FileClose` then writes the items back, all of them or none. This changes a finished file that already holds frames and layers, so a fault there could damage data the caller never touched. That is why I want it checked in this fixture, which knows what every pixel should be.

Checking only that the new item arrives would be too weak. A write-back could store the item correctly and still leave the file pointing at the wrong place for a frame or a layer. The useful check after reopening is therefore the full comparison that the present test already makes, and the obstacle is that both comparison loops are written inside that one test body.

I could copy the two loops into the new test, but then the row arithmetic would exist twice and could drift apart. Instead I move them into the fixture as `ExpectFrames` and `ExpectLayers`, each taking a handle. The existing test calls them where its loops stood, so it keeps every comparison, including the one that expects `KV_ERR_NOT_PRESENT` for a layer index equal to `kLayers`.

The move has one subtlety. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop: a wrong sample in one frame still ends the test there, as it does now.

`ExpectFrames` also has to find the row stride for itself. The present loop steps through the picture with `a.uiWidthBytes` from the file's attributes, because `FileGetImage` delivers the file's row layout. The helper reads the attributes from the handle it is given, so after the write-back it uses the stride of the reopened file, not one remembered from earlier. It also asserts that `uiSequenceCount` is still `kFrames`, since a changed frame count would be exactly the kind of side effect I am looking for.

The custom data check gets a helper too. Today the test reads "Listed" into a fixed array of 3 bytes and compares it with `memcmp`. `FileGetCustomData` takes no buffer size, so if a faulty write-back returned a longer item, a fixed array would be overrun before any check could fail. `ExpectItem` first calls it with a null destination, asserts the returned size, and only then allocates and reads. For "Listed" the expected size is still 3 and the bytes are still those of `listed`.

For the write-back itself I use two items that take different routes. "Note" is already in the file; the existing test lists it with 5 bytes. I replace it with the 7 bytes 9, 8, 7, 6, 5, 4, 3, so the new content differs in both length and value. With this input, a reopened file that still held the old item would answer 5 to the size query, and `ExpectItem` would stop at 5 against 7. "Added" has 2 bytes, 11 and 12, and is a name the file does not have yet.

After reopening, the test expects both items, the untouched "Listed" item, all frames and all layers. It then opens the file with the library's reader and compares "Note" there as well. The SDK may keep its own copy of custom data, so a second reader below the SDK shows that the bytes are really stored in the file.

The refusals belong to the same subject, because the header says a refused call changes nothing. An ND2 file cannot keep a name with '!' or '|', and "KesApi_CustomData" is reserved for the SDK's own list; all three give -4. Emptying an item that the file holds gives -2 from a reading handle. For the last case I pass a valid pointer with size 0, so that a null pointer cannot be the reason for the refusal.

To show that nothing changed, I compare whole file contents. `ReadFileBytes` runs before the handle is opened and again after it is closed, and the two results must be equal. This is stricter than reading items back, and it is fair here because no call on that handle was accepted, so closing has nothing to write. I use `EXPECT_TRUE` on the comparison because printing two whole files would not help anyone.

I write -4 and -2 as numbers in that test. The SDK header documents these results by number, and a client that includes only that header relies on the numbers. A short comment says where they come from, so they do not look arbitrary.

I leave the position of "Added" in the name list out of these checks. The existing test already fixes the order for a newly written file, and the header does not state an order for a list that a write-back has extended. The header does promise that the items can be read back, and that is what the new test relies on.

Two comments need attention. The one on the writing steps speaks of "both tests", which stops being accurate once the fixture serves four tests, so it now names the two ReadBack tests. The opening comment describes files that are written and read back, and it should also mention the write-back. Nothing in the SDK changes; the work is limited to the tests and their fixture.

@@ -1,5 +1,6 @@
 // Files written through the SDK's writing entries, read back through the SDK
-// and through the library's own readers.
+// and through the library's own readers, also after a reading handle has
+// written custom data back into them.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
   }
 
   // Calls go in this order: create, format, metadata, custom data, layers, then every frame, then
-  // close. The reads in both tests check what each step stored.
+  // close. The two ReadBack tests check what each step stored.
   void WriteThroughSdk() {
     SKvAttributesDesc a{};
     a.uiWidth = kWidth;
@@ -157,6 +158,60 @@
     ASSERT_EQ(FileClose(h), KV_OK);
   }
 
+  // The custom-data item must hold exactly these bytes. Its size is asked for first, so that an
+  // item of another length fails the check and never overruns the buffer.
+  void ExpectItem(int32_t h, const wchar_t* name, const uint8_t* data, uint64_t size) {
+    ASSERT_EQ(FileGetCustomData(h, name, nullptr), size) << name;
+    Bytes back(size);
+    EXPECT_EQ(FileGetCustomData(h, name, back.data()), size) << name;
+    EXPECT_EQ(back, Bytes(data, data + size)) << name;
+  }
+
+  // Every sample of every frame must come back unchanged.
+  void ExpectFrames(int32_t h) {
+    SKvAttributesDesc a{};
+    ASSERT_EQ(FileGetAttributesDesc(h, &a), KV_OK);
+    ASSERT_EQ(a.uiSequenceCount, kFrames);
+    SKvPictureDesc frame{};
+    ASSERT_NE(FileAllocPicture(&frame, a.uiWidth, a.uiHeight, a.uiBpcInMemory, a.uiComp), 0u);
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      SKvFrameInfoDesc info{};
+      ASSERT_EQ(FileGetImage(h, f, &frame, &info), KV_OK);
+      for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+          for (uint32_t c = 0; c < kComp; ++c) {
+            uint16_t v = 0;
+            std::memcpy(&v,
+                        static_cast<uint8_t*>(frame.pImageData) + y * a.uiWidthBytes +
+                            (x * kComp + c) * 2,
+                        2);
+            ASSERT_EQ(v, Sample(f, x, y, c)) << f << " " << x << " " << y;
+          }
+    }
+    FileFreePicture(&frame);
+  }
+
+  // Each frame and layer is read into the 32-bit id picture and compared with LayerPixel pixel by
+  // pixel.
+  void ExpectLayers(int32_t h) {
+    SKvPictureDesc ids{};
+    ASSERT_NE(FileAllocPicture(&ids, kWidth, kHeight, 32, 1), 0u);
+    for (uint32_t f = 0; f < kFrames; ++f)
+      for (uint32_t l = 0; l < kLayers; ++l) {
+        ASSERT_EQ(FileGetBinaryLayer(h, f, l, &ids), KV_OK);
+        for (uint32_t y = 0; y < kHeight; ++y)
+          for (uint32_t x = 0; x < kWidth; ++x) {
+            uint32_t id = 0;
+            std::memcpy(&id,
+                        static_cast<uint8_t*>(ids.pImageData) + y * ids.uiWidthBytes + 4 * x, 4);
+            ASSERT_EQ(id != 0, LayerPixel(f, l, x, y)) << f << l << x << y;
+          }
+      }
+    // A layer index equal to the layer count is out of range.
+    EXPECT_EQ(FileGetBinaryLayer(h, 0, kLayers, &ids), KV_ERR_NOT_PRESENT);
+    FileFreePicture(&ids);
+  }
+
   kvtest::TempDir dir;
   std::string path;
   // This must outlive the FileAddCustomDataList call, because the list only points at it.
@@ -175,24 +230,7 @@
   EXPECT_EQ(a.uiBpcSignificant, 12u);
   EXPECT_EQ(a.uiSequenceCount, kFrames);
 
-  SKvPictureDesc frame{};
-  ASSERT_NE(FileAllocPicture(&frame, a.uiWidth, a.uiHeight, a.uiBpcInMemory, a.uiComp), 0u);
-  // Every sample of every frame must come back unchanged.
-  for (uint32_t f = 0; f < kFrames; ++f) {
-    SKvFrameInfoDesc info{};
-    ASSERT_EQ(FileGetImage(h, f, &frame, &info), KV_OK);
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x)
-        for (uint32_t c = 0; c < kComp; ++c) {
-          uint16_t v = 0;
-          std::memcpy(
-              &v,
-              static_cast<uint8_t*>(frame.pImageData) + y * a.uiWidthBytes + (x * kComp + c) * 2,
-              2);
-          ASSERT_EQ(v, Sample(f, x, y, c)) << f << " " << x << " " << y;
-        }
-  }
-  FileFreePicture(&frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(h));
 
   auto md = std::make_unique<SKvMetadataDesc>();
   ASSERT_EQ(FileGetMetadataDesc(h, md.get()), KV_OK);
@@ -231,9 +269,7 @@
   EXPECT_EQ(list->sItem[1].uiSize, 3u);
   EXPECT_STREQ(list->sItem[2].wsName, L"Note");
   EXPECT_EQ(list->sItem[2].uiSize, 5u);
-  uint8_t listedBack[3] = {};
-  EXPECT_EQ(FileGetCustomData(h, L"Listed", listedBack), 3u);
-  EXPECT_EQ(std::memcmp(listedBack, listed, 3), 0);
+  ExpectItem(h, L"Listed", listed, sizeof listed);
   // Called with null, it returns the size of the encoded name list; called again with a buffer, it
   // fills the buffer and returns the same size. The bytes must equal EncodeCustomDataNames of the
   // three names.
@@ -251,23 +287,7 @@
   EXPECT_STREQ(layers->sLayer[0].wsName, L"Nuclei");
   EXPECT_STREQ(layers->sLayer[1].wsCompName, L"FITC");
   EXPECT_EQ(layers->sLayer[1].uiColor, 0x00FF00u);
-  SKvPictureDesc ids{};
-  ASSERT_NE(FileAllocPicture(&ids, kWidth, kHeight, 32, 1), 0u);
-  for (uint32_t f = 0; f < kFrames; ++f)
-    for (uint32_t l = 0; l < kLayers; ++l) {
-      // Each frame and layer is read into the 32-bit id picture and compared with LayerPixel pixel
-      // by pixel.
-      ASSERT_EQ(FileGetBinaryLayer(h, f, l, &ids), KV_OK);
-      for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-          uint32_t id = 0;
-          std::memcpy(&id, static_cast<uint8_t*>(ids.pImageData) + y * ids.uiWidthBytes + 4 * x, 4);
-          ASSERT_EQ(id != 0, LayerPixel(f, l, x, y)) << f << l << x << y;
-        }
-    }
-  // A layer index equal to the layer count is out of range.
-  EXPECT_EQ(FileGetBinaryLayer(h, 0, kLayers, &ids), KV_ERR_NOT_PRESENT);
-  FileFreePicture(&ids);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayers(h));
   int32_t id = 0;
   // No events were written, so the walk answers KV_ERR_NOT_PRESENT from the first id.
   EXPECT_EQ(FileGetEventDesc(h, &id, nullptr), KV_ERR_NOT_PRESENT);
@@ -337,6 +357,51 @@
   // The SDK's name list is kept under this entry, and it holds the three names.
   ASSERT_EQ(reader->GetCustomData(L"KesApi_CustomData", &bytes), KV_OK);
   EXPECT_EQ(kv::detail::DecodeCustomDataNames(bytes).size(), 3u);
+}
+
+// Items set on a reading handle are in the file once the handle is closed, and the frames, the
+// layers and the other items stay as they were.
+TEST_F(FileSdkRoundTrip, ReadingHandleWritesCustomDataBack) {
+  // "Note" is in the file already, with fewer bytes; "Added" is new.
+  const uint8_t note[] = {9, 8, 7, 6, 5, 4, 3};
+  const uint8_t added[] = {11, 12};
+  int32_t h = FileOpenForReading(kvtest::Wide(path).c_str());
+  ASSERT_GE(h, 1024);
+  ASSERT_EQ(FileSetCustomData(h, L"Note", note, sizeof note), KV_OK);
+  ASSERT_EQ(FileSetCustomData(h, L"Added", added, sizeof added), KV_OK);
+  ASSERT_EQ(FileClose(h), KV_OK);
+
+  h = FileOpenForReading(kvtest::Wide(path).c_str());
+  ASSERT_GE(h, 1024);
+  ExpectItem(h, L"Note", note, sizeof note);
+  ExpectItem(h, L"Added", added, sizeof added);
+  ExpectItem(h, L"Listed", listed, sizeof listed);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(h));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayers(h));
+  EXPECT_EQ(FileClose(h), KV_OK);
+
+  // The library's reader finds the new bytes too.
+  kvtest::ReaderPtr reader = kvtest::OpenNd2Reader(path);
+  ASSERT_TRUE(reader);
+  CKvByteArray bytes(1024);
+  ASSERT_EQ(reader->GetCustomData(L"Note", &bytes), KV_OK);
+  ASSERT_EQ(bytes.GetSize(), sizeof note);
+  EXPECT_EQ(std::memcmp(bytes.GetData(), note, sizeof note), 0);
+}
+
+// Refused items leave nothing to write back, so closing keeps the file byte for byte.
+TEST_F(FileSdkRoundTrip, RefusedCustomDataLeavesTheFileAsItWas) {
+  const Bytes before = kvtest::ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  const int32_t h = FileOpenForReading(kvtest::Wide(path).c_str());
+  ASSERT_GE(h, 1024);
+  // kv_file_sdk.h gives these results by number: -4 for a name the file cannot keep or the SDK's
+  // own list, -2 for emptying an item the file holds.
+  for (const wchar_t* name : {L"No!te", L"No|te", L"KesApi_CustomData"})
+    EXPECT_EQ(FileSetCustomData(h, name, listed, sizeof listed), -4) << name;
+  EXPECT_EQ(FileSetCustomData(h, L"Note", listed, 0), -2);
+  EXPECT_EQ(FileClose(h), KV_OK);
+  EXPECT_TRUE(kvtest::ReadFileBytes(path) == before);
 }
 
 // Extended metadata is set through FileSetMetadata and read back through the library reader's
